The combat record tests should prove that working out an action leaves the units where they stand, but they mostly cannot fail on it. The heal and the item use start from another column of the actor's own row, so a lost row goes unnoticed. The strip attack and the strip skill start on the actor's own tile and look at no position. Make these tests notice a unit left on the start tile in either coordinate, and cover an ordinary attack, with its counterattack, made from a tile other than the attacker's own. A displaced unit would corrupt the battle.

An action request carries a start tile, the tile the actor acts from, and that tile can differ from the one the unit stands on. `GetCombatData` only describes the action. The scene's battle rules promise that nothing in them changes a unit, apart from the support attributes, `SetDamage` and the facing of `TurnIconToward`. So the units must have the same positions after the call as before it, whatever start tile the request names.

`ASkillPaysItsCostInHitZeroAndPutsTheActorBack` puts this promise in its name, but it checks only half of it. The board is the single row "a 0 c 0", the actor stands at column 0, and the request sets `skillStartX` to 1. `skillStartY` is never set, so it keeps its default of 0, which is also the actor's row. The test then expects `GetX()` and `GetY()` to be 0, and the second of these expectations holds whether or not the row is restored.

A concrete fault makes this clear. Suppose the scene sets the unit to the start tile while it works and afterwards puts back only the column. Under the present lines the unit goes from (0, 0) to (1, 0) and back to (0, 0), so both checks pass. If the start is (1, 1) instead, the same fault leaves the unit in row 1 and `GetY()` is no longer 0. The check itself is fine; the request that feeds it is too weak.

The item test has the same layout, "a 0 b 0" with `itemStartX` 1, and it reads only `GetX()`. Even with a better start tile it would still miss a lost row, so it needs a second row on the board and a `GetY()` check as well.

The two strip tests are weaker still. The spear attack passes (0, 0) as its start, which is where `a` stands, and the gale skill starts at column 3, which is the column of `a` in "b 0 0 a 0". In both cases a unit left on its start tile is a unit left at home, and neither test reads a position anyway. No fault of this kind can show there.

The remedy is to let the start tile differ from the home tile in both column and row, and then to compare positions. For the heal I put the actor at (0, 0), the wounded ally at (2, 1), and cast from (1, 1) at (2, 1). The distance from the start to the target stays one step, as it is today, so the target count and the cost checks should keep their values. The two position checks can stay exactly as they are, because the home tile is still (0, 0).

This layout brings a small extra benefit. The heal has a maximum range of 2, and the ally is now three steps from the actor's own tile. If the scene measured the reach from the home tile, it would probably find no target, and the existing check on `targetCount` would fail. On the present board the ally is two steps from home, so that mistake could pass.

For the strip cases I move the actor and leave the start where it is. The spear carrier goes to (1, 1) on the board "0 0 b", "0 a 0", and it still strikes from (0, 0) with `b` at (2, 0). The gale user goes to (4, 1) and still casts from column 3 of row 0, with `b` at (0, 0). The requests stay as they are, and so does the geometry between the start tile and the target. The comment that `a` is unit 0 although `b` stands further left also remains true.

In those two tests the home tile is no longer (0, 0), so a literal 0 does not describe it. I could write the pixel position by hand, but that would tie the tests to the tile size, which has nothing to do with what they check. Taking the positions before the action and comparing them afterwards states the requirement directly. A small fixture function that returns the position of each unit in unit order does this, and it covers the target as well as the actor. `GetIconCount` and `GetIcon` already provide what it needs.

I considered putting the comparison into a wrapper that also calls `GetCombatData`. That would hide the call under test behind another name, and the skill and item tests do not need it, since their home tile has coordinates 0 and 0. A plain function that returns a vector of pairs works with `EXPECT_EQ`, and the reader still sees when the positions are taken and when they are compared.

An ordinary attack needs its own case, because the counterattack makes it different: the struck unit answers an attack that comes from the start tile. I place `a` at (0, 0) and `b` at (2, 1), both with swords, and attack from each of the four neighbours of `b` in turn. Each time there must be one target, unit 1, and a counterattack whose result names unit 0. The home tile of `a` is three steps from `b`, so an answer worked out from there would most likely not happen. `CanCounter` takes the tile of the attack as an argument, so the start tile is clearly the intended basis.

The four attacks share one record and one set of starting positions. That is deliberate, because a unit left behind by one attack would show in that pass, and the message with the start tile says which attack it was. I script no random draws here. The target, the counterattack flag and the positions do not depend on whether a strike lands, and pinning damage would only repeat what other tests are for.

An action that finds nobody deserves attention too, since an early return is an easy place to forget to put the unit back. The spear test already strikes downwards and expects no target, so I compare positions after that call as well as after the first. In the gale test one comparison at the end is enough. All three calls use the same start tile, so a unit left there by an earlier call would be taken as standing there by the later ones and would not return to (4, 1).

All of the present expectations stay, including the zeros for experience and receiver after the empty strip attack, and the -1 receiver for the item. What changes is the placement of units, the start and target rows of the heal and the item, and the added checks. The comment in the heal test that speaks only of column 0 and column 1 has to change with it, because the difference now lies in the row too. The scene's code is not touched, and by its own stated rule it should already satisfy the stricter tests.

@@ -141,6 +141,16 @@
     q.attackTargetY = toY;
     return q;
   }
+
+  // The map position of every unit, in unit order. Taken before an action and compared after it,
+  // this shows that no unit was left on the start tile. The comparison only means something when
+  // the start differs from the actor's own tile.
+  static std::vector<std::pair<int32_t, int32_t>> Positions() {
+    std::vector<std::pair<int32_t, int32_t>> all;
+    for (int32_t i = 0; i < gScene.GetIconCount(); ++i)
+      all.emplace_back(gScene.GetIcon(i)->GetX(), gScene.GetIcon(i)->GetY());
+    return all;
+  }
 };
 
 TEST_F(CombatDataTest, AnAttackOnOneTargetWithItsCounterattack) {
@@ -263,19 +273,45 @@
   EXPECT_EQ(CombatRecordToImage(rec), fx::BuildCombatRecordImage(e));
 }
 
+// The attack and its answer are worked out from the start tile, while the attacker keeps the tile
+// it stands on.
+TEST_F(CombatDataTest, AnAttackFromAnotherTileLeavesEveryUnitInItsPlace) {
+  fx::PlaceBattleWorld({"a 0 0 0",
+                        "0 0 b 0",
+                        "0 0 0 0"},
+                       {Fighter('a', 1, 5, fx::kSwordItem), Fighter('b', 3, 4, fx::kSwordItem)});
+  const auto before = Positions();
+  CombatRecord rec;
+  // The four neighbours of b. The tile a stands on is 3 steps away from b, so the counterattack
+  // has to answer the start tile. None of the checks depends on the rolls.
+  for (auto [x, y] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{2, 0}, std::pair{2, 2}}) {
+    gScene.GetCombatData(Attack(0, x, y, 2, 1), rec);
+    EXPECT_EQ(rec.targetCount, 1) << x << "," << y;
+    EXPECT_EQ(rec.results[0].target, 1) << x << "," << y;
+    EXPECT_EQ(rec.counterattack, 1) << x << "," << y;
+    EXPECT_EQ(rec.results[1].target, 0) << x << "," << y;
+    EXPECT_EQ(Positions(), before) << x << "," << y;
+  }
+}
+
 TEST_F(CombatDataTest, AStripWeaponAimsByTheDirectionInTargetX) {
-  fx::PlaceBattleWorld({"a 0 b", "0 0 0"}, {Fighter('a', 1, 5, fx::kSpearItem), Fighter('b', 3, 4, fx::kBowItem)});
+  // a stands at (1, 1) and strikes from (0, 0), in the row of b.
+  fx::PlaceBattleWorld({"0 0 b", "0 a 0"}, {Fighter('a', 1, 5, fx::kSpearItem), Fighter('b', 3, 4, fx::kBowItem)});
+  const auto before = Positions();
   CombatRecord rec;
   gScene.GetCombatData(Attack(0, 0, 0, 4 /* right */, 0), rec);
   EXPECT_EQ(rec.targetCount, 1);
   EXPECT_EQ(rec.results[0].target, 1);
   EXPECT_EQ(rec.counterattack, 0);  // the bow's minimum is 2
+  EXPECT_EQ(Positions(), before);
   // The same record is filled again, so the zeros below also show that the earlier target and its
   // experience are gone.
   gScene.GetCombatData(Attack(0, 0, 0, 1 /* down */, 0), rec);
   EXPECT_EQ(rec.targetCount, 0);
   EXPECT_EQ(rec.exp, 0);
   EXPECT_EQ(rec.expReceiver, 0);
+  // An attack that finds nobody has to leave the actor in its place as well.
+  EXPECT_EQ(Positions(), before);
 }
 
 TEST_F(CombatDataTest, AnEnemysAttackGivesTheCounteringUnitItsExperience) {
@@ -301,16 +337,22 @@
   a.base = 5;
   a.skills = {fx::kCutSkill, 12};
   c.hp = 50;
-  fx::PlaceBattleWorld({"a 0 c 0"}, {a, c});
+  fx::PlaceBattleWorld({"a 0 0 0",
+                        "0 0 c 0"},
+                       {a, c});
   ActionRequestRecord q;
   q.actor = 0;
   q.kind = ActionRequestRecord::kSkill;
   // A position in the unit's skill list, not a skill number: 1 picks skill 12 from the list above.
   q.skillPos = 1;
-  // The actor stands at column 0 but casts from column 1. This difference makes the position
-  // checks below meaningful, since the scene has to return the unit to column 0 afterwards.
+  // The actor stands at (0, 0) but casts from (1, 1). Column and row both differ, so each of the
+  // position checks below fails if the scene does not return the unit in that coordinate. The
+  // target is 3 steps from the actor's own tile, one more than the heal reaches, so it can only be
+  // found from the start tile.
   q.skillStartX = 1;
+  q.skillStartY = 1;
   q.skillTargetX = 2;
+  q.skillTargetY = 1;
   CombatRecord rec;
   gScene.GetCombatData(q, rec);
   // The name joins the actor's base 5 and skill number 12, three digits each; the 005 in the quick
@@ -334,7 +376,11 @@
   a.skills = {fx::kGaleSkill};
   // Unit numbers follow this list and not the board, so a is unit 0 although b stands further
   // left.
-  fx::PlaceBattleWorld({"b 0 0 a 0"}, {a, bt::Unit('b', 3)});
+  fx::PlaceBattleWorld({"b 0 0 0 0",
+                        "0 0 0 0 a"},
+                       {a, bt::Unit('b', 3)});
+  // The skill is cast from (3, 0), in the row of b, while a stands at (4, 1).
+  const auto before = Positions();
   ActionRequestRecord q;
   q.actor = 0;
   q.kind = ActionRequestRecord::kSkill;
@@ -356,19 +402,27 @@
   q.skillTargetX = 7;  // no direction: no letter
   gScene.GetCombatData(q, rec);
   EXPECT_STREQ(rec.quickName.data(), "Easy003");
+  // One look after the three calls is enough: a unit left on the start tile by an earlier call
+  // would not find its way back to its own tile in a later one.
+  EXPECT_EQ(Positions(), before);
 }
 
 TEST_F(CombatDataTest, AnItemUseEarnsNothingAndPaysItsMp) {
   BattleUnit a = bt::Unit('a', 1);
   a.base = 5;
   a.items = {fx::kSalve, 7};
-  fx::PlaceBattleWorld({"a 0 b 0"}, {a, bt::Unit('b', 3)});
+  fx::PlaceBattleWorld({"a 0 0 0",
+                        "0 0 b 0"},
+                       {a, bt::Unit('b', 3)});
   ActionRequestRecord q;
   q.actor = 0;
   q.kind = ActionRequestRecord::kItem;
   q.itemSlot = 1;
+  // The start differs from the actor's tile (0, 0) in column and row, as in the skill test.
   q.itemStartX = 1;
+  q.itemStartY = 1;
   q.itemTargetX = 2;
+  q.itemTargetY = 1;
   CombatRecord rec;
   gScene.GetCombatData(q, rec);
   EXPECT_STREQ(rec.sceneName.data(), "Item007");
@@ -381,6 +435,7 @@
   // 0.
   EXPECT_EQ(rec.expReceiver, -1);
   EXPECT_EQ(gScene.GetIcon(0)->GetX(), 0);
+  EXPECT_EQ(gScene.GetIcon(0)->GetY(), 0);
 }
 
 TEST_F(CombatDataTest, ABadKindWritesItsLineAndKeepsOnlyTheActor) {
